The preview bar above the composer does far more work than its one line of text needs. Replying to a very long message cleans the entire message text before keeping 60 units of it. Hovering over the close button makes the widgets behind the bar repaint too, although the bar covers them with its own background. Each frame of a theme switch also sets both label colours again, even when they have not changed. Please make these paths cheaper, so that long messages and animations stay smooth. The displayed texts, colours and layout must stay exactly as they are today.

The preview bar shows two short lines and a button, so its cost should follow what is on screen. I see three places where it does not: the quote of a text message, the painting of the background, and the recolouring of the labels. None of them gives a wrong result today. The aim is therefore to do less work for identical output, and I check every step against that condition.

The quote is the clearest case. For a message without a file, replyPreviewQuote() passes message.content to shownOutsideText(), which returns the text without direction controls and without joiners that join nothing. Only then does conventions::truncateQuote() cut the result to ChatMetrics::kPreviewCut, which is 60. The cleaning is therefore proportional to the length of the message, while the result never needs more than the first 60 shown units and the knowledge that more follow.

The obvious shortcut is to cut first and clean afterwards, but that changes results. If the first 60 stored units contain ten direction controls, cleaning leaves 50 units, and the quote becomes shorter than it is now. It could also lose its "...", because truncateQuote() would receive a text that is already within the limit. The cut has to stay after the cleaning, so what I can shorten is only the input of the cleaning.

So I clean a generous head of the message, four times the cut or 240 units, and accept the result only if it still holds at least twice the cut, 120 units. Otherwise the whole content is cleaned as before. A message of 240 units or fewer goes straight to the full cleaning, since a head would save nothing there.

The 120 units matter because cleaning is not strictly character by character. By its contract, shownOutsideText() keeps a zero-width joiner between two emoji, so the decision about a joiner can depend on what follows it. At the end of the head that neighbour may be missing, and the head may also end between the two halves of a surrogate pair. With 120 units accepted and 60 quoted, at least 60 shown units separate the quote from that end, so neither case can reach the text the user sees.

Two inputs show the effect. For 10,000 letters "a", the present code cleans all 10,000 units and quotes 60 letters followed by "...". The new code cleans 240 units, finds 240 shown ones, and gives the same 60 letters and "...". For 200 direction controls followed by 300 letters, the head yields only 40 shown units, which is below 120. The full text is then cleaned, and the quote is again the first 60 letters and "...".

I leave the file branch as it is. isolatedName() encloses a name in an isolate when it has right-to-left letters, and such a letter may stand anywhere in the name. A head of the name could therefore give a different answer from the whole name. File names are probably short in practice, so the possible saving does not justify that risk.

The second cost is painting. paintEvent() begins by filling rect() with c.card, but Qt does not know that this hides whatever lies behind the bar. A repaint of a child, such as the close button when the mouse enters it, therefore also makes Qt paint the ancestors behind that area, up to the nearest opaque one. Around a chat room that is probably more expensive than the bar itself. Qt::WA_OpaquePaintEvent exists for exactly this statement, and it fits a widget that fills its whole rectangle.

The attribute is only correct while the card colour has full alpha. A translucent card needs the parent painted underneath, otherwise old pixels shine through. I expect both palettes to use an opaque card, but I would rather test it than assume it, so the attribute follows c.card.alpha() == 255. The right place is applyColors(), because that function already reads the theme for this widget. Setting the attribute to the value it already has returns at once in Qt.

Inside paintEvent() the card fill stays on the full rectangle, since the painter clips it to the exposed part anyway. Filling only event->rect() looks tempting, but with a fractional screen scale the clip and the filled rectangle may round differently, and an opaque widget must leave no pixel unpainted. The border line and the accent stripe can be skipped when the exposed rectangle does not touch them. I grow that rectangle by one pixel on each side, so the same rounding cannot drop a sliver of either. This part is a small saving; the attribute brings the larger one.

The third cost is recolouring. During a theme switch, ThemeController replaces the Qt palette of the tree on every frame for 200 ms, and each of those changes arrives in changeEvent(). applyColors() then copies the palette of each label, writes WindowText and sets the palette again, whether or not the colour differs. Comparing first avoids the copy and the resolving when a label already has its colour, for instance when a palette change leaves the primary colour alone.

A comparison by colour alone would have a trap. A new label may inherit a WindowText that happens to equal the wanted colour without holding it as its own. I therefore also require Qt::WA_SetPalette, which Qt sets on a widget that has a palette of its own. The first call thus always pins the colour, as today, and only later calls can be skipped. The comment about recolouring not leading back to changeEvent() stays true, because only the label palettes and a widget attribute are touched.

I considered remembering the last applied colours or the finished quote in the bar, but that would need new members in the class and rules for when they become stale. The label palettes already hold the applied colours, and the shortened input makes the quote cheap enough to build again. Everything therefore fits into two local helpers, and the class keeps its interface. The input bar test compares replyPreviewQuote() with expected texts, and the right-to-left test reads the body of a bar; both should get the same strings as before.

The tests worth having compare a quote with truncateQuote() applied to the fully cleaned content. The useful inputs are plain texts of 240 and 241 units, a text whose 240th unit is a joiner between two emoji, one with a surrogate pair across that position, and one that starts with 200 direction controls. For the bar, a test can check that the opaque attribute matches the alpha of the card colour, and that both label colours are right after a switch from light to dark. A grab of the bar in both reading directions would confirm that the border and the stripe are still drawn.

@@ -4,6 +4,10 @@
  * button, and paints the background. Each subclass keeps its message and puts its texts together
  * in retranslate(), which runs once in its constructor and again on every language change. Closing
  * only calls the callback; the bar does not hide or delete itself.
+ *
+ * A hover over the close button and every frame of a theme switch repaint the bar, and a reply can
+ * quote a message of any length. The work done here is therefore kept to what is shown: the start
+ * of a long message, the part of the bar that is exposed, the colours that have changed.
  */
 #include "app/features/chat_room/presentation/chat_composer/preview_bars.h"
 
@@ -22,19 +26,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zorva {
 
+namespace {
+
+// How many units of a message are cleaned for its quote at first. Most messages have few invisible
+// characters, so this is normally more than enough.
+constexpr qsizetype kQuoteHead = ChatMetrics::kPreviewCut * 4;
+
+// How many units must be left of that head after cleaning. Those past the cut are never displayed.
+// They keep the end of the head out of the quote: there a joiner may miss the character after it,
+// and a surrogate pair its second half.
+constexpr qsizetype kQuoteHeadShown = ChatMetrics::kPreviewCut * 2;
+
+// shownOutsideText() of `content`, or of only its head when that is sure to give the same quote.
+// The result is meant to be cut to kPreviewCut and is not the whole text of a long message.
+QString shownForQuote(const QString& content)
+{
+    if (content.size() > kQuoteHead) {
+        const QString head = shownOutsideText(content.left(kQuoteHead));
+        if (head.size() >= kQuoteHeadShown)
+            return head;
+    }
+    // Short, or its head is mostly invisible characters: only the whole text gives the right quote.
+    return shownOutsideText(content);
+}
+
+// Gives a label its own text colour, and leaves its palette alone when it already has that colour.
+// A label without a palette of its own may only have inherited the colour, so it is always set.
+void setTextColor(QWidget* label, const QColor& color)
+{
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == color)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 // A file takes precedence over the content, even when the message has both. The cut is made after
 // the clip sign is added, so the sign and its space count towards the limit. The caller passes the
-// translated word used for a file without a name.
+// translated word used for a file without a name. A file name is always read whole, because a
+// right-to-left letter anywhere in it decides whether it is isolated.
 QString replyPreviewQuote(const MessageEntity& message, const QString& fileText)
 {
     const QString text = message.fileUrl
         ? QStringLiteral("📎 ") + (message.fileName ? isolatedName(*message.fileName) : fileText)
-        : shownOutsideText(message.content);
+        : shownForQuote(message.content);
     return conventions::truncateQuote(text, ChatMetrics::kPreviewCut);
 }
 
@@ -87,16 +130,25 @@
     body_->setText(body);
 }
 
-void ComposerPreviewBar::paintEvent(QPaintEvent*)
+void ComposerPreviewBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const auto& c = AppColors::of(this);
+    // Covers the whole bar, as applyColors() promises to Qt; the painter clips it to what is exposed.
     p.fillRect(rect(), c.card);
-    p.fillRect(QRect(0, 0, width(), 1), c.border);
+    // A repaint of the close button or of a label reaches neither the border nor the stripe. The
+    // extra pixel on each side allows for rounding at fractional screen scales.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const QRect border(0, 0, width(), 1);
+    if (exposed.intersects(border))
+        p.fillRect(border, c.border);
     // Starts at y = 1 so that the stripe does not cover the border line painted just before.
-    p.fillRect(placedInRow(this, QRect(0, 1, ChatMetrics::kPreviewAccent, height() - 1)), c.primary);
-}
-
+    const QRect stripe = placedInRow(this, QRect(0, 1, ChatMetrics::kPreviewAccent, height() - 1));
+    if (exposed.intersects(stripe))
+        p.fillRect(stripe, c.primary);
+}
+
+// A theme switch changes the palette on every frame, so applyColors() has to stay cheap.
 // Recolouring changes the palettes of the two labels, not of this widget, so it does not lead back
 // here.
 void ComposerPreviewBar::changeEvent(QEvent* event)
@@ -111,12 +163,11 @@
 void ComposerPreviewBar::applyColors()
 {
     const auto& c = AppColors::of(this);
-    QPalette t = title_->palette();
-    t.setColor(QPalette::WindowText, c.primary);
-    title_->setPalette(t);
-    QPalette b = body_->palette();
-    b.setColor(QPalette::WindowText, c.textPrimary);
-    body_->setPalette(b);
+    // paintEvent() fills the whole bar with the card colour. While that colour is opaque, Qt need not
+    // paint the widgets behind the bar each time a part of it is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent, c.card.alpha() == 255);
+    setTextColor(title_, c.primary);
+    setTextColor(body_, c.textPrimary);
 }
 
 ReplyPreviewBar::ReplyPreviewBar(MessageEntity message, std::optional<QString> senderName,
